When the launcher exits early in the player's terminal test, the test keeps polling a finished screen for twenty seconds per wait, and a missing /I31 notice still leads into further waits. Such failures should end sooner, with passing runs checking the same things.

The fixture's waitFor hands the text straight to terminal.waitFor, which polls the pane every 50 milliseconds for up to twenty seconds by default. It looks only for the wanted text. The wrapper that TmuxSession runs prints "ended CODE, terminal modes same" or "changed" when the program ends, and then merely sleeps. From that point no new text can reach the pane, yet the poll runs to its limit. Polling is where this test can lose most of its time, because a wait whose text never comes sleeps 50 milliseconds after each of its 400 polls.

I keep the polling in TmuxSession and call terminal.waitFor with a limit of one second, up to twenty times. This leaves the overall allowance for a slow machine at about twenty seconds. After each unsuccessful second I capture the pane and look for the wrapper's closing line. A loop of my own with a sleep would notice the end a little sooner, but it would duplicate the polling that the session already does. Simply shortening the limit would make loaded runs fail.

Suppose the launcher exits with code 1 before it shows a song. The pane then holds "ended 1, terminal modes same", and today waitFor("Song ONE") returns false after about twenty seconds. With the new loop it returns false after about one second. The same holds when the last wait expects "ended 0, terminal modes same" and the pane says "changed". The text may arrive between the last poll and the extra capture, so I search that capture for the text before giving up. I match the full phrases ending in "same" and "changed", so that a half-drawn line does not count as the end.

The /I31 notice needs a different remedy, because the launcher may still be running when the notice is missing. EXPECT_TRUE lets the test go on to press SPACE and wait for "Song TWO" after a full wait has already passed. By then ONE has probably run out by itself, so the key could skip the wrong song and cause a second long wait. ASSERT_TRUE ends the test there, as the neighbouring waits already do. The cost is that a missing notice also prevents the later checks and any remaining case from running, but the test fails either way. When the texts appear as expected, every check still runs.

@@ -40,7 +40,22 @@
                 " ORVENTA_AUDIO=null ORVENTA_PLAYER_LOG=" + (root / "player.log").string(),
             (root / "bin/orventa").string());
     }
-    bool waitFor(const std::string& text) { return terminal.waitFor(text); }
+    // Waits up to twenty seconds for the text, one second at a time. Once the wrapper has reported
+    // that the launcher ended, nothing new comes to the screen, so the wait is over then.
+    bool waitFor(const std::string& text) {
+        for (int second = 0; second < 20; ++second) {
+            if (terminal.waitFor(text, 1)) {
+                return true;
+            }
+            // The text may have come since the last poll, so this capture is searched for it too.
+            const std::string screen = terminal.pane();
+            if (screen.find("terminal modes same") != std::string::npos ||
+                screen.find("terminal modes changed") != std::string::npos) {
+                return screen.find(text) != std::string::npos;
+            }
+        }
+        return false;
+    }
 
     test::TmuxSession terminal{"orventa-player"};
 };
@@ -78,7 +93,8 @@
         setRuns({c.run1});
         start();
         ASSERT_TRUE(waitFor("Song ONE"));
-        EXPECT_TRUE(waitFor("/I31 (not applied here)"));
+        // After a full wait in vain ONE may be over, and SPACE would then end the wrong song.
+        ASSERT_TRUE(waitFor("/I31 (not applied here)"));
         // SPACE ends ONE with result 0, so the batch's "if ERRORLEVEL 2" falls through to TWO.
         terminal.sendKeys("Space");
         ASSERT_TRUE(waitFor("Song TWO"));
